A window kept on its screen is fitted only when it is shown. If the screen's free area shrinks while the window is open, for example because a taskbar appears or the resolution drops, part of the window can end up outside that area. An open window that is not minimized, maximized or full screen should be fitted again when its current screen's free area changes, including after it moves to another screen.

ScreenKeeper reacts to a single event type. Its eventFilter calls LKScreenPlacement::fitToScreen on QEvent::Show and ignores everything else. A change of a screen's free area does not show the window again, so nothing triggers a new fit while the window stays open. This matters for LKMainWindowController, which calls keepOnScreen(this): a main window is probably shown once and then left open for hours.

Take a framed 800 x 600 window whose frame starts at (100, 480) on a 1920 x 1080 screen that is entirely free. Its bottom edge is at 1080. When a 40 pixel taskbar appears at the bottom, the free area becomes 1920 x 1040. At present the window stays at 480, and its lowest 40 pixels lie outside the free area until the next show. With the new behaviour fitToScreen runs at once and should move the frame to (100, 440), with the size unchanged. If the taskbar goes away again, the window already fits, so it stays at 440; I do not try to restore the earlier position.

QScreen already announces the event I need through availableGeometryChanged, so I connect to that signal instead of polling or guessing from Move and Resize events. The connection must belong to the screen that the window is on now. QWindow::screenChanged tells me when that screen changes, and the keeper then drops the old connection and listens to the new screen. I deliberately do not fit the window at that moment, because the user may still be dragging it and a resize or move would work against the drag.

The window handle may not exist before the first show, and Qt can replace it later. For that reason the keeper renews both connections at each Show event, and disconnects the previous ones first so that they do not pile up. It also connects in its constructor, which covers a window that is already visible when the keeper is installed. A hidden window needs no fit, since its next show does that anyway. Minimized, maximized and full screen windows are skipped when the area changes, because the window manager normally controls their geometry and a resize could disturb that state. The fit at Show stays unconditional, as it is now, and eventFilter still returns false, so the window keeps receiving its events.

The comment at the top of the file says that keepOnScreen repeats the fit at each show, so it has to mention the free area as well. The header describes keepOnScreen as fitting now and whenever the window is shown. That remains true but is no longer complete. A test should pin down that a visible normal window is fitted when its screen's area changes, that a hidden or maximized one is left alone, and that after a move to a second screen only that screen's changes count. This probably needs a platform plugin that can change its screens, because the rectangle checks on keptInside and fitted do not reach the keeper.

@@ -3,7 +3,8 @@
  * popup goes through keptOnWindow, which gets the window frame and a screen from Qt and hands
  * plain rectangles to keptInside. A top-level window goes through fitToScreen, which measures the
  * frame margins, asks fitted for the new frame and then resizes or moves the window. keepOnScreen
- * repeats that at each show through an event filter.
+ * repeats that at each show through an event filter, and whenever the free area of the window's
+ * screen changes while the window is open.
  */
 #include "LKScreenPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -98,14 +100,44 @@
 namespace {
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) { followWindow(); }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
+        if (e->type() == QEvent::Show) {
+            followWindow();
             LKScreenPlacement::fitToScreen(static_cast<QWidget*>(watched));
+        }
         // False lets the show event go on to the window itself.
         return false;
     }
+
+private:
+    // The handle may be missing before the first show and may be a new one at a later show.
+    void followWindow()
+    {
+        disconnect(screenChanged_);
+        if (QWindow* handle = window_->windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window_->screen());
+    }
+    // Only listens: a fit at the change of screen would work against the user's drag.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+    // A hidden window is fitted at its next show; the window manager places the other states.
+    void refit()
+    {
+        if (window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen())
+            LKScreenPlacement::fitToScreen(window_);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 } // namespace
 
